The Flickr tests of the stand-in look closely at what it answers but only rarely at what it keeps. A photo stored with wrong bytes, the wrong image type or an altered title could pass, and so could an album listing that differs from the albums held. There are also no cases here for a restart, or for a stand-in told not to keep bodies. Extend the tests to compare stored photos and albums with what was sent, after accepted and refused requests alike, and cover those two situations. Tests of upload clients rely on that record. Keep the existing checks.

The stand-in has two outputs: the reply to a request, and the record that `server.photos()` and `server.albums()` give to a test. A test of an upload client mostly needs the second, because it wants to know what arrived. The checks here concentrate on the first. Where they do use the record, it is mostly to count photos or to look at the photos of one album, so a mistake in a stored photo's fields can go unnoticed.

The signature test shows the gap well. It sends title B under a signature made for title A, then a genuine upload, then a replay, and finally expects `server.photos().size()` to be 1. If the stand-in stored the altered upload and lost the genuine one, the count would still be 1. I want the store to be empty straight after the altered upload, and at the end I want the one photo to have title "A" and the bytes of `jpeg(1000)`.

The loop over accepted beginnings has a similar weakness. For the eight bytes of the PNG signature, the present line only expects `errorIn` to return "none". A stand-in that recorded this photo as "image/jpeg" would pass. The test client labels each photo part as image/jpeg, whatever its bytes are, so this is a good place to separate the two fields: `contentType` should be "image/jpeg" for all five photos, while `imageType` should follow the bytes.

With the new check, the five uploads must give the types "image/png", "image/gif", "image/tiff", "image/tiff" and "image/jpeg", in that order. The two TIFF entries come from the two byte orders, "II" and "MM". The last photo must also have 300,000 bytes, which is exactly the limit that the test's server is given. Comparing the whole list pins down the order of arrival as well, and the loop that collects the types can check that each id is larger than the one before.

The escaping test has a subtler gap. Its upload puts the same hostile string into title, description and tags, and the check on the page then expects that string to appear escaped. If the stand-in escaped the text on arrival and printed it unchanged, the page would look the same, but the stored title would begin with `&quot;&gt;` instead of `">`. Comparing the stored title and description with `attack` settles that escaping belongs to the page alone. I leave the tags out of this comparison, because whether they are stored as one raw value still has to be checked.

Two small helpers carry most of this. `keptBytes` reads the file that a `Photo` names in its `path`, and `onlyPhoto` returns the one stored photo and fails the test when there are more or fewer. The second helper also replaces the bare count of 1 in the signature test, and it keeps that check, since it expects a size of 1 itself. When the count is wrong it returns an empty `Photo`, so the following checks fail normally instead of reading past the end of a vector.

I compare the bytes in the file rather than the `sha256` field. `Photo` has such a field, but whether `photos()` fills it in for a kept photo still has to be checked, and a direct comparison is the stronger test anyway. For the 250,000-byte photo I use `EXPECT_TRUE` with `==`, as the neighbouring check on `picture.body` does. `EXPECT_EQ` would print only the first few bytes of both arrays when it fails, and nobody can learn much from that output.

I also considered checking the stand-in's list of requests, which records parameters and the id given to each photo. I decide against it here. Parts of a request's entry may be completed only after its answer has gone out, so a test that reads the entry at once could fail now and then. The photo store does not have this problem on a successful upload, because the reply already contains the photo's id, so the photo must have been added before the reply was written.

Refused requests deserve the same attention. The test of improper bodies sends two photos in one form, a bare JPEG and a chunked body, and then a proper upload that must return status 200. Nothing there shows that the first three left the store alone. An empty store before the last upload, and exactly one photo with the bytes of `jpeg(5000)` after it, cover both sides. The signature failures should also return status 401, which is the status documented for the text that the OAuth check returns.

For albums, the test reads 500 titles from the listing and compares the first three by name. The other 497 could be wrong without a failure. Comparing each title with the album at the same position in `server.albums()` closes that gap. It assumes that the listing uses the store's order, which is probably so, since the first three names appear in a fixed order and the album at index 0 is the one with the lowest known id.

The filing checks currently confirm that a repeated add leaves the photo in the first album once. They do not show that a refused add leaves the album empty, nor that one photo may be in two albums. After the unknown photo "4711" gives code 2, the first album should still be empty. After the repeat gives 3, adding the same photo to the album at index 1 should succeed, and the photo's own `albums` list should then name both ids. The call to `flickr.photos.delete` must return 112 and leave the photo in place.

The restart needs a test of its own. `StandIn` promises the same port and the same state when it is started again after `stop()`, and nothing here relies on that yet. Between the two calls a request must return status 0, which the test client uses when no whole answer came. After the second start, the same client object must work without changes, the photo must have the same id, title and bytes, and its album must still hold it. A later upload must receive a larger id, because a reused id would make two photos indistinguishable.

The last situation is `keepBodies = false`, which is meant for long runs that should not fill the disk. It needs a second `StandIn` in the test, since options are fixed at construction. With a limit of 5,000 bytes, `jpeg(5001)` must still give error 8 and plain text error 5, while `jpeg(5000)` is accepted. The record must then show 5,000 bytes and the type "image/jpeg", with an empty `path` and an empty `sha256`. This shows that the checks on a photo do not depend on its bytes being kept.

All of this stays within the tests. The helpers use only `QFile`, `valueOf` and the public methods of `StandIn`, and `QFile` needs its own include. The fixture's 500 albums and its limit of 300,000 bytes remain as they are, because other checks depend on both numbers. No existing expectation becomes weaker: each either stays as it stands or, like the count of one photo, moves into a helper that still checks it.

@@ -1,6 +1,7 @@
 // What the stand-in's Flickr takes, shows and refuses.
 #include "Tests/StandIn/Client.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,13 @@
     return xml.hasError() ? "broken" : "none";
 }
 
+// Returns the content of the file that is kept for the photo, a null array when it cannot be read.
+QByteArray keptBytes(const Photo &photo) {
+    QFile file(photo.path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class FlickrService : public ::testing::Test {
@@ -30,6 +38,13 @@
     void SetUp() override {
         ASSERT_TRUE(server.start());
         client.emplace(server);
+    }
+
+    // Returns the one photo that the server keeps; any other count fails the test and gives an empty one.
+    Photo onlyPhoto() const {
+        const std::vector<Photo> photos = server.photos();
+        EXPECT_EQ(photos.size(), 1u);
+        return photos.size() == 1 ? photos.front() : Photo();
     }
 
     // Later tests rely on both numbers: 500 album titles and a limit that accepts 300000 bytes but
@@ -47,6 +62,12 @@
     const QByteArray id = photoIdIn(reply);
     // The id must exceed 2^32, so it does not fit in 32 bits.
     EXPECT_GT(id.toLongLong(), qint64(1) << 32);
+    // The stored photo has the id of the reply, and the title and the bytes that were sent.
+    const Photo kept = onlyPhoto();
+    EXPECT_EQ(kept.id, id.toLongLong());
+    EXPECT_EQ(valueOf(kept.parameters, "title"), "A");
+    EXPECT_EQ(kept.bytes, photo.size());
+    EXPECT_TRUE(keptBytes(kept) == photo);
     const Reply picture = client->get("/photos/" + id);
     EXPECT_TRUE(picture.body == photo);
     EXPECT_EQ(picture.headers.find("Content-Type")->second, "image/jpeg");
@@ -76,6 +97,20 @@
     for (const QByteArray &photo : {QByteArray("\x89PNG\r\n\x1a\n"), QByteArray("GIF89a"), QByteArray("II*\0", 4),
                                     QByteArray("MM\0*", 4), jpeg(300'000)})
         EXPECT_EQ(errorIn(client->upload({}, photo)), "none");
+    // They are stored in the order sent, with growing ids. The image type follows the bytes, although
+    // each part was sent as image/jpeg.
+    const std::vector<Photo> photos = server.photos();
+    QByteArrayList types;
+    qint64 lastId = 0;
+    for (const Photo &photo : photos) {
+        EXPECT_EQ(photo.contentType, "image/jpeg");
+        EXPECT_GT(photo.id, lastId);
+        lastId = photo.id;
+        types.append(photo.imageType);
+    }
+    EXPECT_EQ(types, (QByteArrayList{"image/png", "image/gif", "image/tiff", "image/tiff", "image/jpeg"}));
+    ASSERT_EQ(photos.size(), 5u);
+    EXPECT_EQ(photos.back().bytes, 300'000);
 }
 
 TEST_F(FlickrService, AnswersSignatureProblemsAsPlainText) {
@@ -85,6 +120,8 @@
     // Sending title B under a signature made for A fails, and the reply shows the signature base
     // string, starting with the encoded POST verb.
     EXPECT_TRUE(altered.body.startsWith("oauth_problem=signature_invalid&debug_sbs=POST%26"));
+    EXPECT_EQ(altered.status, 401);
+    EXPECT_TRUE(server.photos().empty());
     EXPECT_EQ(client->uploadSigned(authorization, signedFor, jpeg(1000)).status, 200);
     // The same header fails the second time because the accepted upload already used its nonce.
     const Reply replay = client->uploadSigned(authorization, signedFor, jpeg(1000));
@@ -94,7 +131,11 @@
     // Without any Authorization header, the first absent parameter listed is oauth_consumer_key.
     const Reply bare = client->post("/services/rest/", {}, "method=x", "application/x-www-form-urlencoded");
     EXPECT_TRUE(bare.body.startsWith("oauth_problem=parameter_absent&oauth_parameters_absent=oauth_consumer_key%26"));
-    EXPECT_EQ(server.photos().size(), 1u);
+    EXPECT_EQ(bare.status, 401);
+    // Only the genuine upload is stored, with its own title and bytes.
+    const Photo kept = onlyPhoto();
+    EXPECT_EQ(valueOf(kept.parameters, "title"), "A");
+    EXPECT_TRUE(keptBytes(kept) == jpeg(1000));
 }
 
 TEST_F(FlickrService, RefusesRequestsWithoutAProperBody) {
@@ -112,7 +153,10 @@
         return true;
     };
     EXPECT_EQ(chunked.Post("/services/upload/", endAtOnce, "multipart/form-data; boundary=B")->status, 411);
+    // None of the three leaves a photo behind, and a proper upload after them is stored as usual.
+    EXPECT_TRUE(server.photos().empty());
     EXPECT_EQ(client->upload({{"title", "A"}}, jpeg(5000)).status, 200);
+    EXPECT_TRUE(keptBytes(onlyPhoto()) == jpeg(5000));
 }
 
 TEST_F(FlickrService, ListsAlbumsAndFilesPhotosInThemOnce) {
@@ -127,6 +171,11 @@
     ASSERT_EQ(titles.size(), 500);
     EXPECT_EQ(titles.first(3), (QStringList{QStringLiteral("Holidays"), QStringLiteral("Family & friends"),
                                             QStringLiteral("Straßenfotos 日本")}));
+    // The listing names the albums that the server holds, in the same order.
+    const std::vector<Album> albums = server.albums();
+    ASSERT_EQ(albums.size(), 500u);
+    for (size_t i = 0; i < albums.size(); ++i)
+        EXPECT_EQ(titles.at(qsizetype(i)), albums[i].title);
 
     const QByteArray id = photoIdIn(client->upload({}, jpeg(10)));
     const auto add = [&](const QByteArray &album, const QByteArray &photo) {
@@ -136,10 +185,17 @@
     // leaving the photo in the album once.
     EXPECT_EQ(add("4711", id), "1");
     EXPECT_EQ(add("72157600000000001", "4711"), "2");
+    EXPECT_TRUE(server.albums().at(0).photos.isEmpty());
     EXPECT_EQ(add("72157600000000001", id), "none");
     EXPECT_EQ(add("72157600000000001", id), "3");
     EXPECT_EQ(server.albums().at(0).photos, QList<qint64>{id.toLongLong()});
+    // A second album takes the same photo, which then names both.
+    EXPECT_EQ(add(QByteArray::number(albums.at(1).id), id), "none");
+    EXPECT_EQ(server.albums().at(1).photos, QList<qint64>{id.toLongLong()});
+    EXPECT_EQ(onlyPhoto().albums, (QList<qint64>{albums.at(0).id, albums.at(1).id}));
+    // The refused method leaves the photo where it is.
     EXPECT_EQ(errorIn(client->call("flickr.photos.delete")), "112");
+    EXPECT_EQ(onlyPhoto().id, id.toLongLong());
 }
 
 TEST_F(FlickrService, EscapesEverythingOnThePage) {
@@ -148,6 +204,10 @@
     // ampersand.
     const QByteArray attack("\"><script>alert('x')</script>&amp;");
     client->upload({{"title", attack}, {"description", attack}, {"tags", attack}}, jpeg(10));
+    // Only the page escapes; title and description are stored as they were sent.
+    const Photo kept = onlyPhoto();
+    EXPECT_EQ(valueOf(kept.parameters, "title"), attack);
+    EXPECT_EQ(valueOf(kept.parameters, "description"), attack);
     const Reply reply = client->get("/");
     EXPECT_FALSE(reply.body.contains("<script>alert"));
     // It must appear escaped once in each of the three fields, and the existing &amp; turning into
@@ -157,4 +217,40 @@
     EXPECT_NE(reply.headers.find("Content-Security-Policy")->second.find("default-src 'none'"), std::string::npos);
 }
 
+TEST_F(FlickrService, KeepsPhotosAndAlbumsOverARestart) {
+    const QByteArray photo = jpeg(2000);
+    const QByteArray id = photoIdIn(client->upload({{"title", "A"}}, photo));
+    client->call("flickr.photosets.addPhoto", {{"photoset_id", "72157600000000001"}, {"photo_id", id}});
+    server.stop();
+    // Nothing listens now, so the request ends without an answer.
+    EXPECT_EQ(client->get("/photos/" + id).status, 0);
+    // The server comes back on the same port, so the same client reaches it again.
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(client->get("/photos/" + id).body == photo);
+    const Photo kept = onlyPhoto();
+    EXPECT_EQ(kept.id, id.toLongLong());
+    EXPECT_EQ(valueOf(kept.parameters, "title"), "A");
+    EXPECT_TRUE(keptBytes(kept) == photo);
+    EXPECT_EQ(server.albums().at(0).photos, QList<qint64>{id.toLongLong()});
+    // Ids go on growing and are not given out again.
+    EXPECT_GT(photoIdIn(client->upload({}, jpeg(10))).toLongLong(), id.toLongLong());
+}
+
+TEST_F(FlickrService, CountsPhotosWhoseBytesItDoesNotKeep) {
+    StandIn counting{StandInOptions{.keepBodies = false, .photoLimit = 5000}};
+    ASSERT_TRUE(counting.start());
+    Client sender(counting);
+    // Type and size are checked although the bytes are not kept.
+    EXPECT_EQ(errorIn(sender.upload({}, "a text, not a picture")), "5");
+    EXPECT_EQ(errorIn(sender.upload({}, jpeg(5001))), "8");
+    EXPECT_TRUE(counting.photos().empty());
+    EXPECT_EQ(errorIn(sender.upload({}, jpeg(5000))), "none");
+    const std::vector<Photo> photos = counting.photos();
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0].bytes, 5000);
+    EXPECT_EQ(photos[0].imageType, "image/jpeg");
+    EXPECT_TRUE(photos[0].path.isEmpty());
+    EXPECT_TRUE(photos[0].sha256.isEmpty());
+}
+
 } // namespace standin::test
